Messages about a broken line in a level file often miss the actual mistake. A keyword that is indented, in small letters, or without the blank after it is taken for a board row, so the designer reads about a misplaced row or a bad token. A keyword line with too few values is not told which values belong there, and a bad number in a keyword line or board row is reported without its position. The messages should name the miswritten keyword, the expected form and the position. Which levels are accepted must not change.

Level files are written by hand, so the reason given for a refused line is what a designer works from. Several of these reasons are true about the parser but not about the mistake. I want to fix that for the cases where the parser already has enough information to say more, and leave the rules about what a level may contain as they are.

The worst case starts in Classify. It recognises a keyword only by line.starts_with(keyword.prefix), and every prefix includes a trailing blank. The comparison is exact, so "size 11/5", " SIZE 11/5", "SIZE:11/5" and a bare "SIZE" all yield a null pointer. Null means a board row, so ReadBoardRow has to explain a line that was never meant to be one.

ReadBoardRow first looks at scan.sizeLine. For a file whose size line reads "size 11/5", that field is still 0, so the designer gets "a board row before the SIZE line, which gives the board its size". The message asks for the very line it is complaining about. Once SIZE has been read, "mode 1" goes further and normally ends as token "mode" is not a whole number, which is closer but still speaks of tokens.

One obvious alternative is to make Classify lenient, so that it trims the line and ignores case. I decide against it because it would change which files are accepted, and ReadNumbers cuts the word out with RemoveAll, which looks for the exact capitals. A lower-case word would stay in the text and spoil the first value. The format is strict today, and this work is about explaining refusals, not about reducing them.

So Classify keeps its result and only its comment changes, because the comment promises a failure as a bad number. ReadBoardRow asks a new function, MiswrittenKeyword, before anything else. It trims the line, compares its beginning with each keyword word regardless of case, and returns a problem if one fits. If none fits it returns std::nullopt, and the row is handled as before.

This must never catch a good board row. Every keyword word begins with a letter, while a token that passes as a whole number begins, once trimmed, with a digit or a sign. A line that MiswrittenKeyword claims would therefore fail at its first token at the latest. The check can only replace one refusal with another, and the set of playable levels stays the same.

The comparison also needs an end to the word. BeginsWithWord refuses a match when another ASCII letter follows, so "sizes 11/5" is not taken for SIZE and is still explained as a board row. A digit, a colon, a tab or the end of the line does end the word, because "SIZE11/5" and "SIZE:11/5" are plausible slips. LIMIT and COLOR LIMIT cannot be confused, since both are matched from the beginning of the trimmed line.

A line can have more than one fault, and reporting them one at a time would cost the designer a round each. I collect them into one message. For "  size:11/5" the new reason is SIZE is not read: it is indented, it is not in capitals, no blank follows it; write it as "SIZE columns/rows". For plain "size 11/5" only the remark about capitals remains, followed by the same form.

The fault list cannot come out empty. MiswrittenKeyword runs only after Classify has returned null, so the line does not start with the word and a blank. If the line is neither indented nor in the wrong case, then either nothing follows the word or the next character is not a blank. Both of these have their own wording. A bare "SIZE" gets nothing follows it, and a carriage return after it does not matter because the line is trimmed first.

The form needs a home. Each Keyword entry already holds the prefix, the word and the number of values, so a fifth member, form, belongs there and serves all the messages. I use descriptive placeholders such as "LIMIT kind/moves" and not sample numbers, because a sample could be copied unthinkingly into a level. The small helper WriteAs puts the quoted form behind a fixed phrase, so the two messages that ask for a rewrite use the same words.

ReadNumbers benefits next. For "LIMIT 40" it returns LIMIT needs 2 value(s), found 1, which leaves open what the other value should be. That is an easy trap, because the first value of LIMIT is skipped and never read. The new message is LIMIT needs 2 value(s), found 1; write it as "LIMIT kind/moves". Surplus values are still ignored, as the comment beside the loop says.

The remaining gap is position. NumberFailure builds its text from what, the quoted token and the problem, so "STARS 100/2oo/300" gives only "2oo" is not a whole number. I give the function a third argument, place, which goes at the end. The result becomes "2oo" is not a whole number; it is value 2 of "STARS one/two/three". Board rows do the same with the token number, and the catalogue message gets it too: in the row "1 2 99 3" the complaint about 99 ends with it is token 3 of the row. That helps most when the same value stands in the row several times. Positions count from 1, hence i + 1 and c + 1, and for LIMIT the skipped value is counted, so its moves are value 2.

I append these parts and leave the opening words alone, so anything that looks for the known beginning of the count, number or catalogue messages still finds it. Only the miswritten keyword gets an entirely different reason. LevelData::lastError puts the source and line in front of the reason and the line as written behind it, so a clause ending in "of the row" still reads well there. Tests that compare a complete message for one of these cases still have to be checked. The goal-only read probably shares ReadNumbers for its MODE line, in which case its messages gain the same additions.

Tests should pin down one line for each fault: small letters, indentation, a tab or colon after the word, and a bare word, both before and after SIZE. One line with several faults should list them together. A real board row before SIZE must keep its present reason, and "sizes 11/5" must not be named as SIZE. For positions, a bad second STARS score, a bad LIMIT move count and an unknown index in the middle of a row are enough, with one check that a short LIMIT line shows its form.

@@ -51,22 +51,25 @@
 
 // The prefix, with its trailing blank, recognises a line; the word without it is what gets cut out
 // before the values are read and what messages show. values is how many values the line must have,
-// including one that is skipped.
+// including one that is skipped. form is the whole line as messages explain it, with a name in
+// place of each value.
 struct Keyword {
     Key key;
     std::string_view prefix;
     std::string_view word;
     size_t values;
+    std::string_view form;
 };
 
 // Tested in this order; "COLOR LIMIT " is safe after "LIMIT " because lines are matched by
 // their beginning.
-constexpr std::array<Keyword, 6> kKeywords{{{Key::Mode, "MODE ", "MODE", 1},
-                                            {Key::Size, "SIZE ", "SIZE", 2},
-                                            {Key::Limit, "LIMIT ", "LIMIT", 2},
-                                            {Key::ColorLimit, "COLOR LIMIT ", "COLOR LIMIT", 1},
-                                            {Key::Stars, "STARS ", "STARS", 3},
-                                            {Key::Powerups, "POWERUPS ", "POWERUPS", 4}}};
+constexpr std::array<Keyword, 6> kKeywords{
+    {{Key::Mode, "MODE ", "MODE", 1, "MODE goal"},
+     {Key::Size, "SIZE ", "SIZE", 2, "SIZE columns/rows"},
+     {Key::Limit, "LIMIT ", "LIMIT", 2, "LIMIT kind/moves"},
+     {Key::ColorLimit, "COLOR LIMIT ", "COLOR LIMIT", 1, "COLOR LIMIT colours"},
+     {Key::Stars, "STARS ", "STARS", 3, "STARS one/two/three"},
+     {Key::Powerups, "POWERUPS ", "POWERUPS", 4, "POWERUPS switch/switch/switch/switch"}}};
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -89,7 +92,8 @@
 }
 
 // Null means a board row. The match starts at the first character and is case-sensitive, so an
-// indented or lower-case keyword also counts as a board row and then fails there as a bad number.
+// indented or lower-case keyword also counts as a board row; the full parse then refuses it there
+// with the help of MiswrittenKeyword.
 const Keyword* Classify(std::string_view line) {
     for (const auto& keyword : kKeywords)
         if (line.starts_with(keyword.prefix)) return &keyword;
@@ -169,13 +173,62 @@
     return LevelData::Printable(line);
 }
 
-// A number's problem in the words the level messages use.
-Problem NumberFailure(std::string_view text, const std::string& what) {
+// The advice that ends a message about a keyword line of the wrong form.
+std::string WriteAs(const Keyword& keyword) {
+    return "write it as " + Quoted(keyword.form);
+}
+
+// ASCII only, which is all the keywords use.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text begins with the word in capitals or small letters and no further letter
+// follows: "size:11/5" begins with SIZE, "sizes 11/5" does not.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    if (!std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return expected == UpperCase(c); }))
+        return false;
+    if (text.size() == word.size()) return true;
+    const char next = UpperCase(text[word.size()]);
+    return next < 'A' || next > 'Z';
+}
+
+// For a line Classify did not recognise: what is wrong when it was meant as a keyword line, or
+// nullopt when it does not look like one. A good board row begins with a digit or a sign, so it
+// is never taken for a keyword.
+Problem MiswrittenKeyword(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    for (const auto& keyword : kKeywords) {
+        if (!BeginsWithWord(trimmed, keyword.word)) continue;
+        // At least one fault applies, or the line would have matched the prefix.
+        std::string faults;
+        const auto add = [&faults](std::string_view fault) {
+            if (!faults.empty()) faults += ", ";
+            faults += fault;
+        };
+        const std::string_view rest = trimmed.substr(keyword.word.size());
+        if (line.front() != trimmed.front()) add("it is indented");
+        if (!trimmed.starts_with(keyword.word)) add("it is not in capitals");
+        if (rest.empty()) {
+            add("nothing follows it");
+        } else if (rest.front() != ' ') {
+            add("no blank follows it");
+        }
+        return std::string(keyword.word) + " is not read: " + faults + "; " + WriteAs(keyword);
+    }
+    return std::nullopt;
+}
+
+// A number's problem in the words the level messages use; `place` ends the message and says where
+// in its line the number stands.
+Problem NumberFailure(std::string_view text, const std::string& what, const std::string& place) {
     const std::string problem = LevelData::NumberProblem(text);
     if (problem.empty()) return std::nullopt;
     // A token of white space only is shown as it is, so a stray CR can be seen.
     const std::string_view shown = Trim(text).empty() ? text : Trim(text);
-    return what + Quoted(shown) + " " + problem;
+    return what + Quoted(shown) + " " + problem + place;
 }
 
 // The values of a keyword line as numbers, `skip` leading ones left unread.
@@ -194,11 +247,13 @@
     }
     if (values.size() < keyword.values)
         return std::string(keyword.word) + " needs " + std::to_string(keyword.values) + " value(s), found " +
-               std::to_string(values.size());
+               std::to_string(values.size()) + "; " + WriteAs(keyword);
     // For "LIMIT 0/40" with skip 1, numbers becomes {40}. Values beyond keyword.values are
     // ignored.
     for (size_t i = skip; i < keyword.values; ++i) {
-        if (auto problem = NumberFailure(values[i], "")) return problem;
+        // Counted from 1 with skipped values included, as the designer sees them in the line.
+        const std::string place = "; it is value " + std::to_string(i + 1) + " of " + Quoted(keyword.form);
+        if (auto problem = NumberFailure(values[i], "", place)) return problem;
         numbers.push_back(*LevelData::ParseNumber(values[i]));
     }
     return std::nullopt;
@@ -334,6 +389,8 @@
     }
 
     Problem ReadBoardRow(const LevelData::NumberedLine& line) {
+        // Comes first, so a miswritten SIZE is not reported as a row that lacks its SIZE line.
+        if (auto problem = MiswrittenKeyword(line.text)) return problem;
         // maxRows is 0 until SIZE has been read, so the row limit below would have nothing to
         // compare with.
         if (!scan.sizeLine) return "a board row before the SIZE line, which gives the board its size";
@@ -350,11 +407,12 @@
             // Tokens are split at blanks only, so in a CR LF file the last one may be "5\r". That
             // still parses, as the number functions trim it, but a token that is only "\r" is
             // refused.
-            if (auto problem = NumberFailure(tokens[c], "token ")) return problem;
+            const std::string place = "; it is token " + std::to_string(c + 1) + " of the row";
+            if (auto problem = NumberFailure(tokens[c], "token ", place)) return problem;
             const int v = *LevelData::ParseNumber(tokens[c]);
             if (v < 0 || static_cast<size_t>(v) >= catalogue_.items.size())
                 return "token " + std::to_string(v) + " is outside the catalogue (" +
-                       catalogue_.IndexRange() + ")";
+                       catalogue_.IndexRange() + ")" + place;
             // 0 is an empty cell and is not counted.
             if (v >= 1) Note(catalogue_.items[static_cast<size_t>(v)], row);
             LevelData::map[c + columns * static_cast<size_t>(row)] = v;
